The line-shape tests only exercise LineShape. The header also offers LineShapeAt, which takes the line centre from its caller, and LineShapeExact, which promises the same factor in double precision throughout, and neither is tested here. A slip in either, such as a different rounding or a single-precision store left inside the double-precision path, would pass unnoticed.

Please cover both. LineShapeAt should be held to the same bits as LineShape and should also leave the result alone for an unknown ifano. LineShapeExact should match the Lorentzian and Fano formulas closely enough to expose a detuning rounded to single precision.

The header declares three functions for one physical factor. LineShape derives the line centre from the transition. LineShapeAt takes that centre as a float, for a caller that evaluates one line at many wavenumbers. LineShapeExact returns the factor as a Complex64, computed in double precision throughout at the same rounded centre. The tests I am working on call LineShape, so the contracts of the other two are stated in comments and checked by nothing here.

The two functions need different kinds of check. LineShapeAt is documented as the same calculation with the centre supplied, so the only honest expectation is equality to the last bit. LineShapeExact is documented as double precision, so equality with a float result would be wrong. It has to be compared with a closed formula at a tolerance far below what single precision can reach.

For LineShapeAt the strongest place already exists. StoredValuesAndQuotient runs 300 wavenumbers for each of two centres and compares LineShape with e and eF, the quotients built from the stored numerator and the stored delta. I can call LineShapeAt at float(nu0) in the same loop and compare it with the same e and eF. Comparing with these independent values is better than comparing with L and F, because a failure then shows which function has moved away from the formula.

The conversion float(nu0) loses nothing. The variable nu0 is a double, but it is initialised from float(unrounded), so it already holds a single-precision value. That is also the centre the header prescribes for LineShapeAt, namely TransNu rounded to float.

LineShapeExact should be swept over the same wavenumbers, because they were chosen to make rounding visible. The two centres, the starting points, the step and the term-value arithmetic are all local to StoredValuesAndQuotient at present. Copying them into a second test would leave two sets of constants that have to agree, so I move them to file scope as Sweep, kSweeps and a few small functions. The values, the 300 points and the order of the arithmetic stay as they are.

The Spectra and the unrounded centre belong together, since both depend on the rotational constants 0.37f and 0.21f. I therefore keep sweep_spectra and unrounded_centre next to each other. The comment about the factors 20 and 12 and the rounding of each term value moves along with the expression it explains.

The first wavenumber of the first sweep shows what is at stake. There nu is -8.25 and the stored centre is about -0.1165435, so the double delta is about -8.1334565. Single precision has a spacing of about 9.5e-7 at that size, and rounding this delta moves it by about 2.2e-7. LineShape is expected to use the rounded value in its denominator, while LineShapeExact must not. Under the present lines this wavenumber only reaches LineShape, so a LineShapeExact that rounded delta would go unnoticed.

For the Lorentzian I do not want to assume how many digits of 1/pi the implementation carries. The ratio of the real to the imaginary part is delta / (dnu / 2), and pi cancels in it. I can hold L.re * h against L.im * delta to 1e-13 in relative terms. At nu = -8.25 a rounded delta is off by about 2.7e-8 in relative terms, which is more than five orders of magnitude above that bound.

The size of the Lorentzian then gets its own check through norm2, with a relative tolerance of 1e-7. A 1/pi rounded to single precision would shift the square by at most about 5e-8, so the bound allows for it. This is deliberately looser than the phase check, and the comment above the test should say why, or someone will read 1e-7 as carelessness. I also require L.im to be positive, because neither the ratio nor the squared size would notice both parts changing sign.

The Fano amplitude has no such constant, so both of its parts can be compared directly with (delta + q g)(delta + i g) / (delta^2 + g^2). Here I use an absolute tolerance of 1e-12 instead of a relative one. The numerator cancels near delta = -q g, where a relative bound would be harsh on harmless rounding in the last digits. With q = -1.7 and g = 0.29 the amplitude stays of order one, so 1e-12 is still tight.

A tight tolerance alone does not prove that the sweep can tell the variants apart. The existing test handles this by counting points where a skipped rounding step would matter, and then requiring each count to be above zero. I follow the same pattern: one counter for the Lorentzian phase and one for the Fano parts, each counting points where the rounded delta would break the bound. The first wavenumber already contributes to both.

The property tests deserve a LineShapeExact check too, because they state expectations that are easy to read. At the line centre the real part must be zero and the squared size must be 2 / (pi dnu), which is about 1.273 for dnu = 0.5. In the Fano profile I use a tolerance of 1e-12 * expected. For q = 2.5 and g = 0.5 at 29998.75, delta is -1.25, so delta / g + q is exactly zero, expected is zero, and the check becomes a demand for a true zero.

The remaining promise concerns other models. The test for ifano values 2, -1 and 7 starts from 0.25 and -3.5 and expects both to survive a call to LineShape. The header calls LineShapeAt the same calculation, so I expect the same of it and call it on the same z right afterwards. LineShapeExact returns a value instead of writing into one, and its header comment says nothing about other models, so I make no claim about that case.

LineShapeAt gets a small wrapper that starts the result at -7 in both parts, like shape(), so a call that writes nothing shows up as a wrong value. norm2 gets an overload for Complex64 and the existing one stays. The comment at the top of the file has to mention the additional coverage. I cannot confirm from the header how LineShapeExact is written inside, so the tolerances rest on its stated contract. No existing check is loosened or dropped.

@@ -4,7 +4,9 @@
  * and a Broad for one model, and shape() turns both into a value at one wavenumber. The first
  * tests check physical properties within tolerances: peak, area, wings and minimum. A later one
  * demands equality to the last bit, repeating the single-precision stores in double and long
- * double arithmetic. The last checks that an ifano other than 0 or 1 writes nothing.
+ * double arithmetic, and holds LineShapeAt to the same bits. The next runs LineShapeExact over the
+ * same wavenumbers, where it has to keep the digits that the single-precision stores drop. The
+ * last checks that an ifano other than 0 or 1 writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,25 @@
     return L;
 }
 
+// The same for the entry point that takes the line centre from its caller.
+Complex32 shape_at(const Broad& br, float nu, float nu0) {
+    Complex32 L{-7.0f, -7.0f};
+    LineShapeAt(br, nu, nu0, L);
+    return L;
+}
+
 double norm2(Complex32 z) { return double(z.re) * z.re + double(z.im) * z.im; }
+double norm2(Complex64 z) { return z.re * z.re + z.im * z.im; }
+
+// Both models in double precision as n (delta + i h) / (delta^2 + h^2): n = sqrt(dnu / 2 pi) and
+// h = dnu / 2 for the Lorentzian, n = delta + q g and h = g for the Fano amplitude.
+Complex64 closed_form(const Broad& br, double delta) {
+    const bool is_lorentzian = br.ifano == 0;
+    const double h = is_lorentzian ? br.dnu / 2.0 : double(br.g);
+    const double n = is_lorentzian ? std::sqrt(h / kPi) : delta + double(br.q) * br.g;
+    const double den = delta * delta + h * h;
+    return {n * delta / den, n * h / den};
+}
 
 // n / (c + i d) from the exact quotient in long double, rounded to single precision.
 Complex32 exact_quotient(double n, double c, double d) {
@@ -64,6 +84,11 @@
         // For dnu = 0.5 that is 0.2821 / 0.25 = 1.128, whose square 1.273 equals 2 / (pi dnu).
         EXPECT_NEAR(L.im, std::sqrt(dnu / (2 * kPi)) / (dnu / 2.0), 1e-6 * L.im) << dnu;
         EXPECT_NEAR(norm2(L), 2 / (kPi * dnu), 3e-6 * norm2(L)) << dnu;
+
+        const Complex64 X = LineShapeExact(lorentzian(dnu), 21000.5f, 21000.5f);
+        EXPECT_EQ(X.re, 0.0) << dnu;
+        EXPECT_GT(X.im, 0.0) << dnu;
+        EXPECT_NEAR(norm2(X), 2 / (kPi * dnu), 1e-7 * norm2(X)) << dnu;
     }
 }
 
@@ -119,6 +144,9 @@
         if (c.eps == -c.q) {
             EXPECT_TRUE(F.re == 0 && F.im == 0) << "Fano minimum, q " << c.q;
         }
+        // The tolerance is purely relative, so at the minimum it demands a true zero here too.
+        const Complex64 X = LineShapeExact(fano(c.q, c.g), nu0 + c.eps * c.g, nu0);
+        EXPECT_NEAR(norm2(X), expected, 1e-12 * expected) << "q " << c.q << " eps " << c.eps;
     }
     for (float delta : {-1e5f, 1e5f}) {
         const Complex32 F = shape(line_at(nu0), fano(3, 0.7f), nu0 + delta);
@@ -127,23 +155,37 @@
     }
 }
 
+// Wavenumbers that make rounding visible: a centre near 0 with wavenumbers far from it (delta
+// needs more than 24 bits), and a centre near 16384 cm-1 that is not a single-precision value
+// before it is stored.
+struct Sweep { float Te, nu_first, nu_step; };
+const Sweep kSweeps[] = {{0.1234567f, -8.25f, 0.7373f}, {16384.3f, 16383.9f, 0.00137f}};
+const int kSweepPoints = 300;
+
+float sweep_nu(const Sweep& s, int i) { return float(s.nu_first + i * double(s.nu_step)); }
+
+Spectra sweep_spectra(const Sweep& s) {
+    return make_spectra(singlet_sigma(0.37f), singlet_sigma(0.21f), s.Te);
+}
+
+// The centre of that line before it is stored. Term values for J = 4 in the final and J = 3 in
+// the initial state, B J (J + 1) with factors 20 and 12. Each is rounded to single precision
+// before the subtraction, which is done in double.
+double unrounded_centre(const Sweep& s) {
+    return double(float(0.21f * 20.0)) - double(float(0.37f * 12.0)) + double(s.Te);
+}
+
 // Bit-exact factors: the centre nu0 and the numerator stored in single precision, the Fano
-// numerator from the unrounded delta, the denominator from the stored delta.
+// numerator from the unrounded delta, the denominator from the stored delta. LineShapeAt, given
+// the stored centre, has to return the same bits.
 TEST(LineShape, StoredValuesAndQuotient) {
-    // A centre near 0 with wavenumbers far from it (delta needs more than 24 bits), and a
-    // centre near 16384 cm-1 that is not a single-precision value before it is stored.
-    struct Case { float Te, nu_first, nu_step; };
-    const Case cases[] = {{0.1234567f, -8.25f, 0.7373f}, {16384.3f, 16383.9f, 0.00137f}};
     int delta_sensitive = 0, centre_sensitive = 0, numerator_sensitive = 0;
-    for (const Case& c : cases) {
-        const Spectra sp = make_spectra(singlet_sigma(0.37f), singlet_sigma(0.21f), c.Te);
-        // Term values for J = 4 in the final and J = 3 in the initial state, B J (J + 1) with
-        // factors 20 and 12. Each is rounded to single precision before the subtraction, which is
-        // done in double.
-        const double unrounded = double(float(0.21f * 20.0)) - double(float(0.37f * 12.0)) + double(c.Te);
+    for (const Sweep& s : kSweeps) {
+        const Spectra sp = sweep_spectra(s);
+        const double unrounded = unrounded_centre(s);
         const double nu0 = float(unrounded);
-        for (int i = 0; i < 300; ++i) {
-            const float nu = float(c.nu_first + i * double(c.nu_step));
+        for (int i = 0; i < kSweepPoints; ++i) {
+            const float nu = sweep_nu(s, i);
             const double delta = double(nu) - nu0;
 
             const float h = 0.37f / 2;
@@ -172,12 +214,55 @@
             const Complex32 eF = exact_quotient(nF, float(delta), -g);
             EXPECT_EQ(F.re, eF.re) << nu;
             EXPECT_EQ(F.im, eF.im) << nu;
+
+            const Complex32 L_at = shape_at(lorentzian(0.37f), nu, float(nu0));
+            EXPECT_EQ(L_at.re, e.re) << nu;
+            EXPECT_EQ(L_at.im, e.im) << nu;
+            const Complex32 F_at = shape_at(fano(q, g), nu, float(nu0));
+            EXPECT_EQ(F_at.re, eF.re) << nu;
+            EXPECT_EQ(F_at.im, eF.im) << nu;
             delta_sensitive += nF != float(double(g) * (double(float(delta)) / g + q));
         }
     }
     EXPECT_GT(numerator_sensitive, 0) << "no wavenumber where the stored Lorentzian numerator matters";
     EXPECT_GT(centre_sensitive, 0) << "no wavenumber where the stored centre matters";
     EXPECT_GT(delta_sensitive, 0) << "no wavenumber where the unrounded delta matters";
+}
+
+// The double-precision factor at the stored centre. The Lorentzian ratio re / im = delta / h is
+// free of pi and is held to double precision. The tolerance on its squared size leaves room for
+// a 1 / pi rounded to single precision, which is off by less than 5e-8 in relative terms.
+TEST(LineShape, ExactFactorKeepsDoublePrecision) {
+    const Broad lor = lorentzian(0.37f), fan = fano(-1.7f, 0.29f);
+    const double h = lor.dnu / 2.0;
+    int ratio_sensitive = 0, fano_sensitive = 0;
+    for (const Sweep& s : kSweeps) {
+        const float nu0 = float(unrounded_centre(s));
+        for (int i = 0; i < kSweepPoints; ++i) {
+            const float nu = sweep_nu(s, i);
+            const double delta = double(nu) - double(nu0);
+            const double stored = float(delta);
+
+            const Complex64 L = LineShapeExact(lor, nu, nu0);
+            const double size = norm2(closed_form(lor, delta));
+            EXPECT_NEAR(norm2(L), size, 1e-7 * size) << nu;
+            EXPECT_GT(L.im, 0.0) << nu;
+            const double ratio_tol = 1e-13 * std::abs(L.im * delta);
+            EXPECT_NEAR(L.re * h, L.im * delta, ratio_tol) << nu;
+            // Counts the points where a delta rounded to single precision would break the bound.
+            ratio_sensitive += std::abs(L.im * (stored - delta)) > ratio_tol;
+
+            // Absolute tolerance, since the numerator cancels near delta = -q g.
+            const Complex64 F = LineShapeExact(fan, nu, nu0);
+            const Complex64 eF = closed_form(fan, delta);
+            EXPECT_NEAR(F.re, eF.re, 1e-12) << nu;
+            EXPECT_NEAR(F.im, eF.im, 1e-12) << nu;
+            const Complex64 sF = closed_form(fan, stored);
+            fano_sensitive += std::abs(sF.re - eF.re) > 1e-12 || std::abs(sF.im - eF.im) > 1e-12;
+        }
+    }
+    EXPECT_GT(ratio_sensitive, 0) << "no wavenumber where a rounded delta shows in the Lorentzian";
+    EXPECT_GT(fano_sensitive, 0) << "no wavenumber where a rounded delta shows in the Fano factor";
 }
 
 TEST(LineShape, OtherModelsLeaveTheResultUntouched) {
@@ -188,6 +273,9 @@
         LineShape(line_at(100.0f), br, 100.0f, 3, 1, 1, 4, -1, 1, z);
         EXPECT_EQ(z.re, 0.25f);
         EXPECT_EQ(z.im, -3.5f);
+        LineShapeAt(br, 100.0f, 100.0f, z);
+        EXPECT_EQ(z.re, 0.25f) << "LineShapeAt, ifano " << ifano;
+        EXPECT_EQ(z.im, -3.5f) << "LineShapeAt, ifano " << ifano;
     }
 }
 
